The large-input tests for "vyx" can pass on a wrong answer. With 100,000 products, the check and the list are judged by the number of rows starting with "P" and by the presence of P99999, so one product listed twice can hide another that is missing. The megabyte test gives its three products the same name and description, so mixed-up products go unnoticed. The tests should show that each product is listed exactly once in both tables, and that the details of a few products among the 100,000, and of each megabyte product, are that product's own.

These tests exist to catch paths that break down when the input is very large. A path that drops, repeats or confuses products at that size is as much a failure as one that is too slow. The present checks bound the time well, but they say little about which products come back, and that is the gap I want to close.

In the test of 100,000 products, each table is judged by CountLinesStartingWith(out, "P") and by a search for "\nP99999 ". The first is only a total and the second covers a single product. The comment above the test promises that every product is listed, but a total cannot prove that, because two opposite errors cancel out in it.

Take a table in which P7 has two rows and P8 has none. The count is still 100000 and P99999 is still there, so both present checks pass. The comment also mentions the de-duplication of the rows, which is the kind of step where a faster algorithm could keep the wrong row. That makes the example a realistic one.

I replace the counter with ListsEachProductOnce, which works with a map from short name to surplus. Every product offered starts at -1, and each line starting with "P" adds one to the entry for its first word. A correct table leaves every entry at 0. In the example, P7 ends at 1 and P8 at -1, so wrong becomes 2 and the assertion fails with both names.

The same map handles lines that belong to no product offered. A row for P100000 has no prepared entry, so it is created at 0 and ends at 1, which is reported like a duplicate. The old total also refused any extra "P" line when nothing else was missing, and I want to keep that strictness. With all entries at 0, the number of such lines is necessarily equal to the number of products, so nothing the total checked is lost.

I considered searching the output for "\nP<i> " once per product, since the test already does this for P99999. That would scan a very long text 100,000 times, which makes the test itself quadratic in the products, and it would still miss duplicates. One pass over the lines with a hash map stays roughly linear. The search for P99999 stays as it is, because it costs nothing and reads well beside the new check.

A failure at this size has to be readable. An EXPECT per product could print 100,000 messages when a table comes back empty. The helper therefore returns one AssertionResult with the number of wrong names and the surplus of at most ten of them. The map is unordered, so these ten are not the lowest numbers, and the message says "some of them" for that reason.

The megabyte test has a different weakness. Offer takes one name and one description and gives them to all three products. The test then looks for the row of P2 and asks for the details of P1. If "show" returned the record of P2 for P1, both comparisons would still hold, because the texts are identical.

I let Offer take vectors of names and descriptions, where entry i belongs to product i. A product beyond the end of a vector gets an empty string, and the line that builds info already turns an empty description into "Product " plus the number. Calls that pass only the number of products therefore keep their defaults. A callback per product would also work, but the test needs the same texts again for its comparisons, and vectors hold them ready.

LongText builds the texts. For product 1 and the start "N" it gives "N1", then a run of 'x', then "1", and for product 2 the same form with "2". If P1 now came back with the name of P2, the comparison would fail at the second character. The number at the end matters too, because a text that starts with one product's bytes and finishes with another's equals neither. The total length is a megabyte plus one byte, exactly as it is today, so the test puts no larger text through the program than before.

With distinct texts it makes sense to look at all three products. The row check keeps its present form, the short name, two spaces and the whole name, and now runs for P0, P1 and P2. The three short names have the same length, so a column padded to its widest entry leaves the same gap in each row. Each product's details are then compared in full, both the name and the first description item.

Reading the details is now needed in both tests, so it moves into a Show method of the fixture. It keeps the present steps: exit code EXIT_DONE, the JSON parsed from the first '{', and a description that is an array. It also asserts that a '{' exists and that the array is not empty, so an unexpected answer gives a plain failure instead of an exception from substr. Because Show uses fatal assertions it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty strings.

For the 100,000 products I ask for the details of P0, P50000 and P99999, the two ends and the middle. For P50000 the description must be "Product 50000", which follows from the default in Offer. For the name I compare only its last word with the number, which relies on the default display name ending that way. Asking for more products would start another process each time, and probably read the saved check again each time, for little extra certainty. Each of these runs gets 600 seconds, the same bound as the list.

Nothing here asks the program for new behaviour. The commands, the exit code and the JSON fields are the ones the tests already use, and the bounds for the check and the list do not move. What the tests pin down in addition is identity: each product once in both tables, and the details that belong to the short name asked for. The comments at the top of the file and above the two tests have to say this as well, since they currently describe a single product with megabyte texts and no details at the large size.

@@ -1,6 +1,7 @@
-// Long and huge inputs through "vyx" as a real child process: a check of 100,000 products
-// and the list made from it, a product whose name and description are a megabyte each, and
-// a catalogue that one of the reading's guards refuses. The catalogue comes from the
+// Long and huge inputs through "vyx" as a real child process: a check of 100,000 products,
+// the list made from it and the details of a few of them, products whose names and
+// descriptions are a megabyte each, every one different, and a catalogue that one of the
+// reading's guards refuses. The catalogue comes from the
 // loopback release service, the update records from the release-service library's local
 // records file. Each run has a bound of time many times its linear cost on a loaded
 // machine, so that a path quadratic in the products or the bytes fails it; what a check
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +48,15 @@
            "\">\n<vyx_min_version>6.0</vyx_min_version>\n<system_type>client,server</system_type>\n"
            "<os type=\"win\">\n<os_version>10.0:17763</os_version>\n<processor_type>x64</processor_type>\n</os>\n"
            "</product>\n";
+}
+
+// A text of a megabyte and the given start for product i. The product's number stands near
+// the start and at the end, so that neither a text cut short nor one put together from two
+// products' texts passes for it.
+std::string LongText(const std::string& start, int i)
+{
+    const std::string number = std::to_string(i);
+    return start + number + std::string(1024 * 1024 - 2 * number.size(), 'x') + number;
 }
 
 std::string JsonText(const std::string& text)
@@ -79,8 +91,10 @@
 
     // The catalogue of `products` products on the service, and their update records in the
     // library's local file: product i is offered as version 2.0 under the short name P<i>,
-    // with the given display name and description (INFO_HEADING) when given.
-    void Offer(int products, const std::string& name = std::string(), const std::string& description = std::string())
+    // with names[i] as its display name and descriptions[i] as its description (INFO_HEADING);
+    // a product past the end of either has a short default there.
+    void Offer(int products, const std::vector<std::string>& names = {},
+               const std::vector<std::string>& descriptions = {})
     {
         const std::string base(service->BaseUrl().utf8_str());
         std::ofstream catalogue(content + "/ProductMaster.xml", std::ios::binary);
@@ -89,6 +103,9 @@
         records << "{\"products\": {\n\"10000872\": [{\"version\": \"1.0\", \"settings\": \"\", \"urls\": [\"" << base
                 << "/ProductMaster.xml\"]}]";
         for (int i = 0; i < products; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const std::string name = at < names.size() ? names[at] : std::string();
+            const std::string description = at < descriptions.size() ? descriptions[at] : std::string();
             catalogue << CatalogueProduct(i);
             const std::string info =
                 description.empty() ? "INFO_HEADING=Product " + std::to_string(i) : "INFO_HEADING=" + description;
@@ -114,30 +131,61 @@
         return code;
     }
 
+    // The details of product i as "vyx show" gives them within the bound: its name and the
+    // first item of its description.
+    void Show(int i, double boundSeconds, std::string& name, std::string& description)
+    {
+        const wxString shortName = wxString::FromUTF8("P" + std::to_string(i));
+        std::string out;
+        ASSERT_EQ(Run({"show", shortName, "--json"}, boundSeconds, out), EXIT_DONE) << out.substr(0, 2000);
+        const size_t json = out.find('{');
+        ASSERT_NE(json, std::string::npos) << out.substr(0, 2000);
+        Json::Value shown;
+        ASSERT_EQ(JsonUtil::ParseJsonQuietly(out.substr(json), shown), JsonUtil::Success) << out.substr(0, 2000);
+        Json::Value& product = shown["product"];
+        ASSERT_TRUE(product["description"].isArray());
+        ASSERT_FALSE(product["description"].empty());
+        name = product["name"].asString();
+        description = product["description"][0].asString();
+    }
+
     std::string content;
     wxString program;
     std::unique_ptr<ScratchMount> packages;
     std::unique_ptr<ReleaseService> service;
 };
 
-size_t CountLinesStartingWith(const std::string& text, const std::string& prefix)
-{
-    size_t count = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            ++count;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return count;
+// Whether a table that vyx printed has exactly one row for each of the products P0 to
+// P<products - 1>, and no other line that starts with a "P". A row starts with the product's
+// short name and a space. A failure names a few of the wrong ones, not 100,000.
+::testing::AssertionResult ListsEachProductOnce(const std::string& table, int products)
+{
+    std::unordered_map<std::string, int> surplus;  // rows beyond the one that a product has
+    for (int i = 0; i < products; ++i)
+        surplus["P" + std::to_string(i)] = -1;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "P") == 0)
+            ++surplus[line.substr(0, line.find(' '))];
+    }
+    int wrong = 0;
+    std::string told;
+    for (const auto& [shortName, rows] : surplus) {
+        if (rows != 0 && ++wrong <= 10)
+            told += " " + shortName + " (" + std::to_string(rows) + ")";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " names have too many or too few rows; the surplus of some of them:"
+                                         << told;
 }
 
 }  // namespace
 
 // 100,000 products (a catalogue of 27 MB, above the guard of old): the check lists every one
-// of them, the list made from the saved check too, each well within a bound that a path
-// quadratic in the products would blow by far (the rows' de-duplication alone took more than
-// ten minutes).
+// of them exactly once, the list made from the saved check too, and the details are those of
+// the product asked for, each run well within a bound that a path quadratic in the products
+// would blow by far (the rows' de-duplication alone took more than ten minutes).
 TEST_F(VyxLargeInputs, ACheckAndAListOf100000Products)
 {
     constexpr int kProducts = 100000;
@@ -150,26 +198,45 @@
         SCOPED_TRACE(row.command);
         std::string out;
         ASSERT_EQ(Run({row.command}, row.boundSeconds, out), EXIT_DONE) << out.substr(0, 2000);
-        EXPECT_EQ(CountLinesStartingWith(out, "P"), static_cast<size_t>(kProducts)) << out.substr(0, 2000);
+        EXPECT_TRUE(ListsEachProductOnce(out, kProducts)) << out.substr(0, 2000);
         EXPECT_NE(out.find("\nP99999 "), std::string::npos);
     }
-}
-
-// A name and a description of a megabyte each reach the table and the details whole.
+    for (const int i : {0, kProducts / 2, kProducts - 1}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("show P" + number);
+        std::string name;
+        std::string description;
+        ASSERT_NO_FATAL_FAILURE(Show(i, 600, name, description));
+        EXPECT_EQ(name.substr(name.rfind(' ') + 1), number) << name;  // the default name ends with it
+        EXPECT_EQ(description, "Product " + number);
+    }
+}
+
+// A name and a description of a megabyte each reach the table and the details whole, and
+// each product has its own.
 TEST_F(VyxLargeInputs, ANameAndADescriptionOfAMegabyte)
 {
-    const std::string name = "N" + std::string(1024 * 1024, 'n');
-    const std::string description = "D" + std::string(1024 * 1024, 'd');
-    Offer(3, name, description);
+    constexpr int kProducts = 3;
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < kProducts; ++i) {
+        names.push_back(LongText("N", i));
+        descriptions.push_back(LongText("D", i));
+    }
+    Offer(kProducts, names, descriptions);
     std::string out;
     ASSERT_EQ(Run({"check"}, 300, out), EXIT_DONE) << out.substr(0, 2000);
-    EXPECT_NE(out.find("P2  " + name), std::string::npos);
-    ASSERT_EQ(Run({"show", "P1", "--json"}, 300, out), EXIT_DONE) << out.substr(0, 2000);
-    Json::Value shown;
-    ASSERT_EQ(JsonUtil::ParseJsonQuietly(out.substr(out.find('{')), shown), JsonUtil::Success) << out.substr(0, 2000);
-    EXPECT_EQ(shown["product"]["name"].asString(), name);
-    ASSERT_TRUE(shown["product"]["description"].isArray());
-    EXPECT_EQ(shown["product"]["description"][0].asString(), description);
+    EXPECT_TRUE(ListsEachProductOnce(out, kProducts)) << out.substr(0, 2000);
+    for (int i = 0; i < kProducts; ++i) {
+        const std::string shortName = "P" + std::to_string(i);
+        SCOPED_TRACE(shortName);
+        EXPECT_NE(out.find(shortName + "  " + names[i]), std::string::npos);
+        std::string name;
+        std::string description;
+        ASSERT_NO_FATAL_FAILURE(Show(i, 300, name, description));
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(description, descriptions[i]);
+    }
 }
 
 // A catalogue refused by a guard is told as such, with the guard and why, and not as a
